The scene tree tests pass whichever way a positive rotation turns a node, although rotation is documented as clockwise. They should fail if the direction flips, for a box turned about its corner and for points converted through a turned parent, because a mirrored turn misplaces whatever is drawn or touched.

The quarter turn in the bounding box test is made about the centre of the box. It expects 90 to 110 across and 30 to 70 up, and that rectangle is symmetric around (100, 50). A turn of 90 and a turn of -90 therefore give the same four edges. `setRotation` is declared as degrees clockwise, but with a sign error in the sine this check would still pass. The test then moves the anchor to the corner, which is the state where direction matters, but it reads the box there only with rotation 0.

The smallest remedy is to turn the same node again while its anchor is at the corner. Unturned, the box runs from (100, 50) to (140, 70). With y up, a clockwise quarter turn points the width of 40 down and the height of 20 right, so the box becomes 100 to 120 across and 10 to 50 up. At -90 it becomes 80 to 100 across and 50 to 90 up. If the direction were flipped, these two results would change places and both checks would fail, while the centred check would still accept the result. I keep the centred check, since it shows that the sizes swap around a fixed centre, and I say in its comment what it cannot tell.

The conversion test has the same gap in another form, because no parent is turned when it converts back to (5, 5). `Affine::inverse` has off-diagonal terms `b` and `c`, and they are zero without rotation, so a wrong sign there goes unnoticed. Turning the parent by 90 brings them into play. The child's centre is 50 left of and 50 above the parent's centre at (300, 200), so the clockwise turn carries it to (350, 250) in layer space. The opposite turn would put it at (250, 150).

I check the forward position as well as the way back. A round trip alone would succeed for either direction, as long as the inverse matches the forward transform. The existing tolerance of 1e-3 should suit the turned values too, because they have the same magnitude and a quarter turn adds only a tiny cosine error. Only test expectations change, and they follow from the documented clockwise rule.

@@ -43,13 +43,20 @@
     expectRect(n->getBoundingBox(), 40, 20, 160, 80);
     n->setScale(1);
     n->setRotation(90);
-    // A quarter turn swaps the half sizes: 10 across and 20 up, around the same centre.
+    // A quarter turn swaps the half sizes: 10 across and 20 up, around the same centre. A turn
+    // the other way would give the same box.
     expectRect(n->getBoundingBox(), 90, 30, 110, 70);
     n->setRotation(0);
     n->setAnchorPoint({0, 0});
     // With the anchor at the corner, the position is the lower left of the box instead of its
     // middle.
     expectRect(n->getBoundingBox(), 100, 50, 140, 70);
+    n->setRotation(90);
+    // About the corner the direction shows: clockwise, the width points down and the height right.
+    expectRect(n->getBoundingBox(), 100, 10, 120, 50);
+    n->setRotation(-90);
+    // Counterclockwise, the width points up and the height left.
+    expectRect(n->getBoundingBox(), 80, 50, 100, 90);
 }
 
 TEST(BoundingBox, ScaleZeroIsEmptyAndEdgesCount) {
@@ -91,6 +98,17 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 5, 1e-3);
+
+    // No parent has been turned so far. The child's centre is 50 left of and 50 above the parent's
+    // centre at (300, 200); a clockwise quarter turn carries it to 50 right and 50 above.
+    parent->setRotation(90);
+    const Vec2 turnedWorld = child->convertToWorldSpace({5, 5});
+    const Vec2 turnedInLayer = layer->convertToNodeSpace(turnedWorld);
+    EXPECT_NEAR(turnedInLayer.x, 350, 1e-3);
+    EXPECT_NEAR(turnedInLayer.y, 250, 1e-3);
+    const Vec2 turnedBack = child->convertToNodeSpace(turnedWorld);
+    EXPECT_NEAR(turnedBack.x, 5, 1e-3);
+    EXPECT_NEAR(turnedBack.y, 5, 1e-3);
 }
 
 TEST(Children, DrawOrderByZThenInsertionAndRemoveByTagTakesFirst) {
